The tests decode binary dump files into doubles in two places: once in the helper of the example tests and once by hand inside the diverging-run test. One decoding should serve both, so that a change to how dumps are read is made in a single spot. The diverging-run test must still fail on a missing field file, and should also fail on one of the wrong size.

The static function raw in ExampleRunTest reads a file, sizes a vector of doubles at one element per 8 bytes and copies the bytes across with memcpy. The diverging-run test does the same thing inline for ufld.raw and vfld.raw of each dump left on disk: it reads the file into u, builds values from u.size() / 8 and calls memcpy. That test cannot use raw today, because raw belongs to the derived fixture ExampleRunTest, while the test probably runs on the base fixture, as it relies on path and the case folder directly.

The simplest cure is to move raw up into BatchRunTest, next to caseDir. ExampleRunTest derives from BatchRunTest publicly and raw stays static and protected, so calls from the example tests resolve to the inherited function with the same signature and the same result. A free function in the anonymous namespace would also work, but the fixture already holds the small helpers that tests share, and keeping raw a member leaves its existing callers as they are.

The two copies differ in one respect that matters. The inline code calls value() on the optional from rv::readFile, so a missing file throws and the test fails. The helper uses value_or(""), which turns a missing file into an empty vector. With a plain substitution, the loop over values would then have nothing to check and the test would pass without having looked at a velocity. I therefore assert the number of values before the loop. I expect 24 × 12 of them, because that is the grid of the tiny case; the parameter rows this test varies should be only the time step, the Courant number and the step count, which is worth confirming against its table.

Two inputs show the effect. A complete ufld.raw of 2304 bytes gives 288 doubles under both the present and the new code, and each one still has to be finite and at most 10 in magnitude. A file cut to 100 bytes gives 12 doubles today, and if those 12 are sound the test accepts the dump. With the size assertion, 12 differs from 288 and the test stops there, naming the dump and the field. A missing file stops at the same assertion with 0 values, instead of through an exception from value().

I leave value_or("") in raw rather than switching it to value(), since the example tests get their present behaviour from it and a size assertion gives a clearer failure than an exception. The sound-flow condition itself stays word for word. No separate test is needed for the helper: the diverging-run test now exercises it on the small grid, and the size assertion pins down the one case where sharing the helper could have weakened a check. No include has to change, because the memcpy call remains in this file.

@@ -64,6 +64,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string caseDir() const { return path("case"); }
+    // The doubles of a raw dump file; none when it cannot be read, so check the size first.
+    static std::vector<double> raw(const std::string& file) {
+        const std::string bytes = rv::readFile(file).value_or("");
+        std::vector<double> v(bytes.size() / 8);
+        std::memcpy(v.data(), bytes.data(), v.size() * 8);
+        return v;
+    }
 
     fs::path dir_;
     std::string out_, err_;
@@ -375,9 +382,8 @@
         for (const std::string& d : dumps) {
             // Every dump left behind holds a sound flow: finite, no faster than the rule allows.
             for (const char* f : {"ufld.raw", "vfld.raw"}) {
-                const std::string u = rv::readFile(path("case/dump/") + d + "/" + f).value();
-                std::vector<double> values(u.size() / 8);
-                std::memcpy(values.data(), u.data(), values.size() * 8);
+                const std::vector<double> values = raw(path("case/dump/") + d + "/" + f);
+                ASSERT_EQ(values.size(), 24u * 12u) << d << "/" << f;
                 for (double v : values) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 10) << d;
             }
         }
@@ -490,13 +496,6 @@
         rv::writeFileAtomic(file, text);
         return to.string();
     }
-    // The doubles of a raw dump file.
-    static std::vector<double> raw(const std::string& file) {
-        const std::string bytes = rv::readFile(file).value_or("");
-        std::vector<double> v(bytes.size() / 8);
-        std::memcpy(v.data(), bytes.data(), v.size() * 8);
-        return v;
-    }
 };
 
 // The physics the examples are there to show, on their own grids: the lid drives one clockwise
